The suite for the rules that the converter dialogs and commands share leaves several of their answers unchecked. Nothing tests the path a choice resolves to, the Cossacks frame count, the range offered for a Conquest set, or the refusal of a Conquest conversion that would draw no frame. The cell size checks cover two unit kinds, and their values would also pass if sizes were rounded to nearest. Please cover these answers and a size for all four unit kinds, including sizes that must round down. Keep the present checks, and leave the converters themselves unchanged.

The suite checks the shared rules by calling them directly, so a rule it never calls can change without any of these tests noticing. The headers declare `existingChoice`, `conquestFrameRange` and `conquestNothingToConvert` next to the functions that are already tested. Both the dialog and the command line are meant to rely on those answers. I want to cover them in the existing tests, where the scratch folders and parameters they need are already set up.

In the first test, `folderOfChoice` is asked for `SET/00000.BMP`, and the answer is the folder alone. A mistake in the spelling of the file name would therefore not show there. `existingChoice` returns the whole path, so I ask it for the same wrongly spelled file. Outside Windows I expect `Set/00000.bmp` under the scratch folder, which is how the file was written. On Windows I expect `SET/00000.BMP`, because the present comment says that Windows keeps a name as it was asked for.

The missing file deserves the same treatment. Today only the message from `folderOfChoice` is compared, while the header promises the same wording for `existingChoice`. I put the expected text in one local string and compare both errors with it. I clear `error` between the two calls, because otherwise the message left by the first call could satisfy the second comparison.

For Cossacks, the present lines check the width, the height and the sentence that explains why nothing can be converted, but not the `frameCount` that the parameters carry. The setup is well suited to it. At first only `SW` holds a frame, and the header says that frames are counted in `S`, so the count must be 0. Once `knight0000.bmp` is written to `S` and the parameters are built again, the count must be 1. The first value catches a count taken from the folder of the chosen file, and the second catches a prefix comparison that is sensitive to letter case.

The Conquest parameters are built from a file, `set/00007.bmp`. The header also accepts the folder itself, which is a natural thing to type on a command line, so I build a second set of parameters from `set` and compare the folder, the frame count and the default end with the first. I also ask `conquestFrameRange` for the bounds that belong to the frame count of 2 and expect 0 and 2. A front end that limits its input fields by this range would then agree with the verdicts from `conquestFieldOutOfRange` that the test already checks.

There are two separate verdicts on a range, and the present table shows only one of them. A range of 1..1 lies within 0 to 2, so `conquestFieldOutOfRange` must answer `None`, yet the range holds no frame and `conquestNothingToConvert` must give a reason. I add 1..1 to the table and then ask the second function about it. I also check that 0..2 and 2..0 give an empty reason. The backward range matters because it looks like an empty one, while the converter takes the full frame count when the end is below the start.

The other reason for refusing is a folder without numbered colour files. An empty folder would show that, but a folder of twenty mask files such as `a00000.bmp` is a sharper input, because those names differ from colour files by a single leading letter. I point `sourceFolder` at such a folder and keep `frameCount` at 2 from the earlier set. The header says that the folder is counted afresh, so the stale count must not hide the fact that nothing can be drawn. An `ASSERT_EQ` on the count makes that precondition explicit.

I only require these two reasons to be non-empty. The header describes what the sentence names but does not fix its wording, so comparing the full text would rest on a guess. The Cossacks test can compare its sentence exactly because that wording is already established there.

The cell sizes have a subtler gap. Infantry at -8 gives 120 times 92 over 100, which is 110.4, and 160 times 92 over 100, which is 147.2. The expected 110 and 147 hold whether the code rounds down or to nearest, and `CavalryDeath` at 10 gives exactly 264 by 176. Cavalry at -8 settles the question: 130 by 140 becomes 119.6 by 128.8, so rounding down gives 119 by 128, while rounding to nearest would give 120 by 129. `CavalryFlag` at -8 likewise has to give 119 by 174, since its height works out at 174.8.

I could append more pairs of named locals in the style of `death` and `infantry`, but seven of them would bury the numbers. A table like the one used for the ranges reads better and lets each failure name its kind and reduction. It goes into a test of its own, because the sizes do not depend on any frame set. Both present size checks move into that table with their values unchanged, joined by an unreduced infantry cell, a doubled flag cell and a second `CavalryDeath` size. I leave out a reduction of -100, because the header does not say whether an empty cell is meant to come back as it is.

@@ -25,10 +25,19 @@
     // Windows finds a name in any letter case itself, and keeps it as it was asked for.
     const auto asFound = [](const std::string& asked) { return korvane::test::kOnWindows ? asked : "Set/"; };
     EXPECT_EQ(NativeText(folder), NativeText(dir.folder() + asFound("SET/")));
+    // The same choice as a path keeps the file, spelled as it is on disk.
+    std::string path;
+    ASSERT_TRUE(existingChoice(dir / "SET/00000.BMP", path, error)) << error;
+    EXPECT_EQ(NativeText(path),
+              NativeText(dir.folder() + (korvane::test::kOnWindows ? "SET/00000.BMP" : "Set/00000.bmp")));
     ASSERT_TRUE(folderOfChoice(dir / "set", folder, error)) << error;
     EXPECT_EQ(NativeText(folder), NativeText(dir.folder() + asFound("set/")));
     EXPECT_FALSE(folderOfChoice(dir / "Set/missing.bmp", folder, error));
-    EXPECT_EQ(error, "cannot read " + (dir / "Set/missing.bmp").string() + ": No such file or directory");
+    const std::string missing = "cannot read " + (dir / "Set/missing.bmp").string() + ": No such file or directory";
+    EXPECT_EQ(error, missing);
+    error.clear();
+    EXPECT_FALSE(existingChoice(dir / "Set/missing.bmp", path, error));
+    EXPECT_EQ(error, missing);
 }
 
 TEST(ConverterChoices, CossacksOutputGoesToTheCivIIIFolderThatExists) {
@@ -37,6 +46,8 @@
     CossacksParameters parameters = cossacksParametersFor(dir / "Knight/SW/Knight0003.bmp", 90, 80);
     EXPECT_EQ(parameters.width, 90);
     EXPECT_EQ(parameters.height, 80);
+    // Frames are counted in S, so the one in SW does not count.
+    EXPECT_EQ(parameters.frameCount, 0u);
     // CivIII does not exist yet, so its default spelling comes back. It sits beside SW in the
     // unit's folder, not inside the orientation the user picked from.
     EXPECT_EQ(NativeText(cossacksOutputFolder(parameters)), NativeText(dir.folder() + "Knight/CivIII/"));
@@ -51,6 +62,7 @@
     // CossacksParameters carries a frame count, so the parameters are built again once S has a
     // frame instead of being reused.
     parameters = cossacksParametersFor(dir / "Knight/SW/Knight0003.bmp", 90, 80);
+    EXPECT_EQ(parameters.frameCount, 1u);
     EXPECT_EQ(cossacksNothingToConvert(parameters), "");
     // Windows finds CivIII in any letter case itself, so there the name stays as written.
     EXPECT_EQ(NativeText(cossacksOutputFolder(parameters)),
@@ -70,6 +82,16 @@
     EXPECT_EQ(parameters.frameCount, 2);
     EXPECT_EQ(parameters.start, 0);
     EXPECT_EQ(parameters.end, 2);
+    // The folder itself stands for the same set as a file in it.
+    AmericanConquestParameters fromFolder;
+    ASSERT_TRUE(conquestParametersFor(dir / "set", fromFolder, error)) << error;
+    EXPECT_EQ(NativeText(fromFolder.sourceFolder), NativeText(parameters.sourceFolder));
+    EXPECT_EQ(fromFolder.frameCount, parameters.frameCount);
+    EXPECT_EQ(fromFolder.end, parameters.end);
+    // The bounds a front end offers for both ends.
+    const ConquestFrameRange range = conquestFrameRange(parameters.frameCount);
+    EXPECT_EQ(range.minimum, 0);
+    EXPECT_EQ(range.maximum, 2);
 
     struct Case {
         int start, end;
@@ -77,8 +99,10 @@
     };
     // With a frame count of 2, both ends may be 0 to 2 inclusive and may run backwards, so 2..0
     // passes. In -1..3 both ends are outside and Start is the one reported, so the start is judged
-    // before the end.
+    // before the end. 1..1 passes as well: it lies within the bounds, and that it holds no frame is
+    // for conquestNothingToConvert to say.
     for (const Case& c : {Case{0, 2, ConquestRangeField::None}, Case{2, 0, ConquestRangeField::None},
+                          Case{1, 1, ConquestRangeField::None},
                           Case{-1, 3, ConquestRangeField::Start}, Case{3, 1, ConquestRangeField::Start},
                           Case{0, 3, ConquestRangeField::End}}) {
         parameters.start = c.start;
@@ -86,12 +110,44 @@
         EXPECT_EQ(conquestFieldOutOfRange(parameters), c.outside) << c.start << ".." << c.end;
     }
 
-    // A positive and a negative second argument are tried on two unit kinds, so the expected sizes
-    // pin down the handling of the sign as well as the size that belongs to the kind.
-    const ConquestCellSize death = conquestFinalCellSize(ConquestUnitKind::CavalryDeath, 10);
-    EXPECT_EQ(death.width, 264);
-    EXPECT_EQ(death.height, 176);
-    const ConquestCellSize infantry = conquestFinalCellSize(ConquestUnitKind::Infantry, -8);
-    EXPECT_EQ(infantry.width, 110);
-    EXPECT_EQ(infantry.height, 147);
+    // A range that runs backwards still draws frames; one whose ends are equal draws none.
+    parameters.start = 0;
+    parameters.end = 2;
+    EXPECT_EQ(conquestNothingToConvert(parameters), "");
+    parameters.start = 2;
+    parameters.end = 0;
+    EXPECT_EQ(conquestNothingToConvert(parameters), "");
+    parameters.start = 1;
+    parameters.end = 1;
+    EXPECT_NE(conquestNothingToConvert(parameters), "");
+
+    // Masks alone are no frames. The folder is counted afresh, so the frame count left over from
+    // the other set does not hide that.
+    for (int g = 0; g < 20; ++g)
+        ASSERT_TRUE(writeBmp(dir / ("masks/a" + paddedNumber(g, 5) + ".bmp"), 2, 2, [](int, int) { return 0u; }));
+    parameters.sourceFolder = dir.folder() + "masks/";
+    parameters.start = 0;
+    parameters.end = 2;
+    ASSERT_EQ(parameters.frameCount, 2);
+    EXPECT_NE(conquestNothingToConvert(parameters), "");
 }
+
+TEST(ConverterChoices, ConquestCellSizeFollowsKindAndReduction) {
+    struct Case {
+        ConquestUnitKind kind;
+        int reduction;
+        int width, height;
+    };
+    // Positive and negative reductions pin down the handling of the sign. Cavalry at -8 comes to
+    // 119.6 x 128.8, so its size also shows that fractions are dropped and not rounded.
+    for (const Case& c : {Case{ConquestUnitKind::Infantry, 0, 120, 160}, Case{ConquestUnitKind::Infantry, -8, 110, 147},
+                          Case{ConquestUnitKind::Cavalry, -8, 119, 128},
+                          Case{ConquestUnitKind::CavalryDeath, 10, 264, 176},
+                          Case{ConquestUnitKind::CavalryDeath, -8, 220, 147},
+                          Case{ConquestUnitKind::CavalryFlag, -8, 119, 174},
+                          Case{ConquestUnitKind::CavalryFlag, 100, 260, 380}}) {
+        const ConquestCellSize size = conquestFinalCellSize(c.kind, c.reduction);
+        EXPECT_EQ(size.width, c.width) << "kind " << static_cast<int>(c.kind) << " at " << c.reduction;
+        EXPECT_EQ(size.height, c.height) << "kind " << static_cast<int>(c.kind) << " at " << c.reduction;
+    }
+}
